Once a stop is requested for a port, the worker modes take no notice of it in their own code. The erase mode goes on through every remaining erase call, and the SMART clear still formats the drive. Each mode should end at its next step and report the usual time-out codes, before starting QC, the SMART clear, the format or a further erase call. An erase stopped partway should tell the debug log how many of its erase calls were made. When all system blocks are already erased, the final reset and ROM check should still complete.

Stopping a worker is cooperative in this program: the end-of-run handler sets `StopRequested`, and the steps are expected to look at it through `CheckTimeOut`. The three modes here do not do so in their own code. `QCOnlyMode` goes straight from `CheckIspRunning` to `DoQC`, `ClearSmartMode` goes from the firmware gate to the clear and then to the format, and `EraseSystemBlockMode` makes one library call after another. The shared steps they call may look at the request themselves, but between those steps nothing does.

The erase loops are the worst case. They run over 20 blocks and over the planes, channels and dies that the drive information reports, and the only early way out is a failed call. With 4 planes, 8 channels and 4 dies that is 2560 erase calls. A worker that does not answer can be abandoned, and an abandoned worker in these loops would still be erasing the drive although nobody waits for its result.

I use `CheckTimeOut` and not a direct read of `StopRequested`. It returns true on a stop request and sets `MajorProcedure` to 0xF0 and `SubError` to 0x90, so a stopped mode reports the same codes as any other stopped step. Each mode then returns false and still reaches `ShowResult`, and the erase mode still reaches `FreeMemory`.

For QC the test belongs between `CheckIspRunning` and `DoQC`. The short circuit keeps the existing order: a drive that is not running its ISP code still fails with that check's own code, and only a drive that passes it can end as stopped. `DoQC` probably looks at the request as well, but one more test before it starts costs nothing.

For the SMART mode I want two tests. The first sits before `SetTimeout`, so a worker stopped by then leaves the controller's time-out alone and sends neither command. The second sits after the pause that follows the clear, directly before `FormatNvm`. A stop there leaves the drive cleared but not formatted, which is the state a failed format already leaves, so it adds no new condition for the operator.

I do not test again after the format. At that point the work is done, and turning a finished SMART clear into a time-out would misreport the drive. I also leave the 500 ms pauses whole. Cutting them into slices would let a stop take effect at most half a second sooner, which does not justify the extra code.

In the erase mode nearly every library call has the same shape: the drive handle comes first, the status table comes last, 0 means failure, and a failure sets a sub code and an API code. Three of the calls also take over the die map before setting the codes. Putting a stop test in front of each by hand would repeat the line many times, and the next call added could easily miss it. I prefer one local lambda, `call`, that tests for a stop, makes the call and handles the failure. The die map choice becomes an explicit argument, so the connectivity test, the channel map and the adjustment step keep calling `TakeDieMap` before `FailDll`, and the others keep skipping it.

The lambda has to be local to the member function because `FailDll` and `TakeDieMap` are protected, and a free function in the anonymous namespace could not reach them. A new private member would need a declaration in the class header, which is more than this needs. The run-mode read after the download does not fit the lambda, because its return value is deliberately ignored and the mode byte is judged instead. It keeps its own form, with a stop test in front of it.

A stop also means something different depending on how far the erase mode has got. While the flash settings are being prepared, the mode has not yet made an erase call. During the loops the system blocks are partly gone. After the loops they are all gone, and only the reset and the ROM check remain. I therefore split the single lambda into `prepare`, `erase` and `checkRom`, joined with `&&`. The drive information moves to the outer scope, because `prepare` reads it and `erase` uses it.

I leave `checkRom` without a stop test on purpose. Once the last erase call has succeeded, stopping would save only the reset and one mode read, and it would leave unanswered whether the controller comes back in ROM mode. A stop that arrives during the last erase call therefore has no effect on the outcome. The mode byte in this phase becomes a variable of its own, still starting at 0xFF because 0 is the expected ROM value.

For a partly erased drive the time-out codes alone do not say whether anything was erased. So when the loops stop, the mode writes one debug line with the number of calls made and the total. That total needs the three counts together, so I move the zero defaults into a small `EraseExtent` and compute the product there. The counts come from single bytes, so the largest product is 20 × 255 × 255 × 255 = 331,627,500, which fits in 32 bits. A call that fails inside the loops keeps its present codes and adds no line.

Take a drive whose three count bytes are zero. The defaults of 2 planes, 4 channels and 1 die give 160 erase calls. Suppose the stop is requested during the tenth call. Under the present code the other 150 calls follow, then the reset and the mode read, and the mode can even pass. With the change the tenth call completes, the next test sees the stop, the debug log gets "stopped after 10 of 160 erase calls", and the result is a failure with 0xF0 and 0x90. Block 0 is fully erased by then, and two of block 1's eight calls are done.

For the SMART mode, suppose the stop arrives during the pause after a successful `VendorCommand0E`. At present `FormatNvm(1)` is still sent and the mode returns true if it succeeds. With the change no format is sent and the mode returns false with the time-out codes. Without a stop request the commands, their order, the pauses and the codes are the same as now.

Tests should set `StopRequested` from inside a fake library or controller call, so that the moment is exact. They should pin down that a stop during the tenth erase call leaves exactly ten erase calls and no reset, that a stop during the 160th still ends with the ROM check, and that a stop during the SMART clear sends no format. A connectivity failure without a stop should still fill the die map and set 0x08 and 0x07, since that path now runs through the shared lambda.

@@ -1,6 +1,7 @@
 // The modes that work on a drive without producing it: the QC check of a finished drive,
 // the SMART clear with its format, and the erase of the controller's system blocks. Each
-// records its stage code and shows its result like the full flow does.
+// records its stage code and shows its result like the full flow does. A stop request ends a mode
+// before its next step on the drive, with the time-out codes that CheckTimeOut sets.
 
 #include <algorithm>
 #include <array>
@@ -66,6 +67,28 @@
 constexpr std::uint8_t kSubReset = 0x1D, kDllReset = 0x1B;
 constexpr std::uint8_t kSubRunMode = 0x02;
 
+// Whether a failed library call of the erase mode takes over the die map before it sets its codes.
+enum class DieMapOnFailure { Leave, Take };
+
+// How far the erase loops run on each of the system blocks.
+struct EraseExtent {
+  std::uint32_t Planes = 0;
+  std::uint32_t Channels = 0;
+  std::uint32_t Dies = 0;
+  // The erase calls of a whole run. Each count comes from one byte, so the product is at most
+  // 20 * 255 * 255 * 255 and fits in 32 bits.
+  std::uint32_t Calls() const { return kSystemBlocks * Planes * Channels * Dies; }
+};
+
+// A zero count would skip the loops and erase nothing, so 2 planes, 4 channels and 1 die stand in.
+// With those defaults the loops make 20 * 2 * 4 * 1 = 160 erase calls.
+EraseExtent EraseExtentOf(const std::array<std::uint8_t, kDriveInfoSize>& driveInfo) {
+  const auto countAt = [&driveInfo](std::size_t at, std::uint32_t fallback) -> std::uint32_t {
+    return driveInfo[at] != 0 ? driveInfo[at] : fallback;
+  };
+  return {countAt(kPlanesAt, 2), countAt(kChannelsAt, 4), countAt(kDiesAt, 1)};
+}
+
 // Gives null when the slot has no map, so callers have one pointer to test instead of two.
 device::VX5150QE* ControllerOf(const SlotRunRecord& r) { return r.SlotMap != nullptr ? r.SlotMap->Controller : nullptr; }
 
@@ -86,11 +109,12 @@
 }
 
 // The stage is recorded after the reset and before the first check, so a failure in
-// CheckIspRunning is already filed under QC. DoQC is not started unless that check passes.
+// CheckIspRunning is already filed under QC. DoQC is not started unless that check passes and no
+// stop has been requested by then.
 bool InitQrvDiskThread::QCOnlyMode() {
   ResetErrorCodes();
   Slot->MajorProcedure = stage::kQC;
-  const bool passed = CheckIspRunning() && DoQC();
+  const bool passed = CheckIspRunning() && !CheckTimeOut() && DoQC();
   ShowResult(passed);
   return passed;
 }
@@ -124,13 +148,17 @@
         platform::DebugPrintf("[Vorlane]Port%u: ISP version \"Q%.4s\" has no build number; SMART clear not gated\n",
                               Slot->PortIndex, digits.data());
     }
+    // Up to here the drive has only been read: a stop leaves it and its time-out as they were.
+    if (CheckTimeOut()) return false;
     // The format below takes long on large drives; the time-out stays at 30 s after the
     // mode, as the drive's next user expects.
     controller->SetTimeout(kClearSmartTimeoutSeconds);
-    // The clear comes before the format, each with its own sub code. When the format fails, the
-    // SMART clear has already been carried out.
+    // The clear comes before the format, each with its own sub code. When the format fails, or a
+    // stop is requested before it, the SMART clear has already been carried out.
     if (controller->VendorCommand0E() != 0) return FailSub(kSubClearSmart);
     platform::CurrentClock().SleepMs(kClearSmartPauseMs);
+    if (CheckTimeOut()) return false;
+    // A stop requested from here on changes nothing: the format is the last step.
     if (controller->FormatNvm(kFormatNamespace) != 0) return FailSub(kSubFormat);
     platform::CurrentClock().SleepMs(kClearSmartPauseMs);
     return true;
@@ -144,18 +172,37 @@
 // the system blocks and checks that the controller comes back in ROM mode. Each library step feeds
 // the next through the parameter table and local buffers, so the order matters. FreeMemory runs on
 // success and on failure, after the result is shown.
+// The mode has three phases, since a stop request means something different in each: while the
+// flash is prepared no erase call has been made yet, during the erase the blocks before the stop
+// are gone, and the final check is carried through because all of them are.
 bool InitQrvDiskThread::EraseSystemBlockMode() {
   SlotRunRecord& r = *Slot;
   ShowStatus("Start Erase System Block", 10, 1);
   ResetErrorCodes();
-  const auto run = [&]() -> bool {
+  const device::VendorDllTable& dll = device::VendorDlls();
+  // Read at the end of the preparation, used by the erase.
+  std::array<std::uint8_t, kDriveInfoSize> driveInfo{};
+
+  // One library call of the preparation: not made once a stop is requested, and a failed one sets
+  // its codes. Every entry takes the drive handle first and the status table last; `args` are the
+  // arguments between them.
+  const auto call = [&](std::uint8_t subError, std::uint8_t dllApi, DieMapOnFailure dieMap, auto entry,
+                        auto... args) -> bool {
+    if (CheckTimeOut()) return false;
+    if (CallEntry(entry, r.DriveHandle, args..., r.StatusTable()) != 0) return true;
+    if (dieMap == DieMapOnFailure::Take) TakeDieMap();
+    return FailDll(subError, dllApi);
+  };
+
+  const auto prepare = [&]() -> bool {
     if (!InitMemory()) return FailSub(kSubErrorInitMemory);
     // Recorded only once the memory is ready, so a failed InitMemory returns before this stage is
     // set.
     r.MajorProcedure = stage::kEraseSystemBlock;
+    if (CheckTimeOut()) return false;
     if (!DownloadMPISPBySmallPacket(r.MpispImage, static_cast<std::int32_t>(r.MpispLength), kMpispPacket)) return false;
-
-    const device::VendorDllTable& dll = device::VendorDlls();
+    if (CheckTimeOut()) return false;
+
     std::uint8_t* status = r.StatusTable();
     // 0xFF matches none of the run modes. The return value of the call below is not tested; if the
     // call leaves the byte unwritten, the comparison fails.
@@ -164,28 +211,24 @@
     if (mode != kRunModeMpisp) return FailDll(kSubNotMpisp, kDllRunMode);
 
     std::array<std::uint8_t, kGpioSize> gpio{};
-    if (CallEntry(dll.dll_QrvPtestChkGPIOSetting, r.DriveHandle, static_cast<const std::uint8_t*>(r.DriveSettingTable.data()),
-                  gpio.data(), SectorsOf(gpio), status) == 0)
-      return FailDll(kSubGpio, kDllGpio);
+    const std::uint8_t* settings = r.DriveSettingTable.data();
+    if (!call(kSubGpio, kDllGpio, DieMapOnFailure::Leave, dll.dll_QrvPtestChkGPIOSetting, settings, gpio.data(),
+              SectorsOf(gpio)))
+      return false;
     std::array<std::uint8_t, kConnectivitySize> connectivity{};
-    if (CallEntry(dll.dll_QrvPtestFlashConnectivityTest, r.DriveHandle,
-                  static_cast<const std::uint8_t*>(r.DriveSettingTable.data()), connectivity.data(),
-                  SectorsOf(connectivity), status) == 0) {
-      // The die map is taken over before the failure return here, and likewise after a failed
-      // channel map or adjustment step. The other failures return without it.
-      TakeDieMap();
-      return FailDll(kSubConnectivity, kDllConnectivity);
-    }
+    // The die map is taken over when this test fails, and likewise after a failed channel map or
+    // adjustment step. The other failures return without it.
+    if (!call(kSubConnectivity, kDllConnectivity, DieMapOnFailure::Take, dll.dll_QrvPtestFlashConnectivityTest,
+              settings, connectivity.data(), SectorsOf(connectivity)))
+      return false;
     // Uses the connectivity result just read together with the drive settings, so it cannot move
     // ahead of that test.
-    if (CallEntry(dll.dll_QrvPtestSetChCeMap, r.DriveHandle, static_cast<const std::uint8_t*>(r.DriveSettingTable.data()),
-                  static_cast<const std::uint8_t*>(connectivity.data()), r.ParamTable.data(), status) == 0) {
-      TakeDieMap();
-      return FailDll(kSubChCeMap, kDllChCeMap);
-    }
-    if (CallEntry(dll.dll_QrvPtestTranDriveSettingTableToParamTable, r.DriveHandle,
-                  static_cast<const std::uint8_t*>(r.DriveSettingTable.data()), r.ParamTable.data(), status) == 0)
-      return FailDll(kSubParameter, kDllParameter);
+    if (!call(kSubChCeMap, kDllChCeMap, DieMapOnFailure::Take, dll.dll_QrvPtestSetChCeMap, settings,
+              connectivity.data(), r.ParamTable.data()))
+      return false;
+    if (!call(kSubParameter, kDllParameter, DieMapOnFailure::Leave,
+              dll.dll_QrvPtestTranDriveSettingTableToParamTable, settings, r.ParamTable.data()))
+      return false;
     // The card-mode buffer: the parameter table, then the seed table, in whole sectors.
     const std::size_t seedLength = std::min<std::size_t>(r.SeedTableLength, r.SeedTable.size());
     // Rounds up to whole sectors: 1024 bytes in total need 2 sectors, 1025 need 3. The unused tail
@@ -194,47 +237,56 @@
     std::vector<std::uint8_t> cardMode(cardSectors * 512, 0);
     std::copy(r.ParamTable.begin(), r.ParamTable.end(), cardMode.begin());
     std::copy_n(r.SeedTable.begin(), seedLength, cardMode.begin() + kParamTableSize);
-    if (CallEntry(dll.dll_QrvPtestSetCardMode, r.DriveHandle, static_cast<const std::uint8_t*>(cardMode.data()),
-                  static_cast<std::uint32_t>(cardSectors), status) == 0)
-      return FailDll(kSubCardMode, kDllCardMode);
+    if (!call(kSubCardMode, kDllCardMode, DieMapOnFailure::Leave, dll.dll_QrvPtestSetCardMode, cardMode.data(),
+              static_cast<std::uint32_t>(cardSectors)))
+      return false;
     std::array<std::uint8_t, kAdjustmentSize> adjustment{};
-    if (CallEntry(dll.dll_QrvPtestTranAdj, r.DriveHandle, adjustment.data(), r.ParamTable.data(),
-                  static_cast<const std::uint8_t*>(r.DriveSettingTable.data()), status) == 0) {
-      TakeDieMap();
-      return FailDll(kSubAdjustment, kDllAdjustment);
-    }
-    std::array<std::uint8_t, kDriveInfoSize> driveInfo{};
-    if (CallEntry(dll.dll_QrvPtestReadDriveInfo, r.DriveHandle, driveInfo.data(), SectorsOf(driveInfo), status) == 0)
-      return FailDll(kSubDriveInfo, kDllDriveInfo);
-
+    if (!call(kSubAdjustment, kDllAdjustment, DieMapOnFailure::Take, dll.dll_QrvPtestTranAdj, adjustment.data(),
+              r.ParamTable.data(), settings))
+      return false;
+    return call(kSubDriveInfo, kDllDriveInfo, DieMapOnFailure::Leave, dll.dll_QrvPtestReadDriveInfo, driveInfo.data(),
+                SectorsOf(driveInfo));
+  };
+
+  const auto erase = [&]() -> bool {
     ShowStatus("Erase System Block....", 50, 1);
-    // A zero count would skip the loops and erase nothing, so 2 planes, 4 channels and 1 die stand
-    // in. With those defaults the loops make 20 * 2 * 4 * 1 = 160 erase calls.
-    const std::uint32_t planes = driveInfo[kPlanesAt] != 0 ? driveInfo[kPlanesAt] : 2;
-    const std::uint32_t channels = driveInfo[kChannelsAt] != 0 ? driveInfo[kChannelsAt] : 4;
-    const std::uint32_t dies = driveInfo[kDiesAt] != 0 ? driveInfo[kDiesAt] : 1;
+    const EraseExtent extent = EraseExtentOf(driveInfo);
+    std::uint32_t erased = 0;
     // Blocks 0 to 19 are erased on every plane, channel and die before the next block number. The
-    // first failed call ends the mode, leaving the blocks before it erased.
+    // first failed call or a stop request ends the mode, leaving the blocks before it erased.
     for (std::uint32_t block = 0; block < kSystemBlocks; ++block)
-      for (std::uint32_t plane = 0; plane < planes; ++plane)
-        for (std::uint32_t channel = 0; channel < channels; ++channel)
-          for (std::uint32_t die = 0; die < dies; ++die)
+      for (std::uint32_t plane = 0; plane < extent.Planes; ++plane)
+        for (std::uint32_t channel = 0; channel < extent.Channels; ++channel)
+          for (std::uint32_t die = 0; die < extent.Dies; ++die) {
+            if (CheckTimeOut()) {
+              // The time-out codes do not tell an untouched drive from a partly erased one.
+              platform::DebugPrintf("[Vorlane]Port%u: system block erase stopped after %u of %u erase calls\n",
+                                    r.PortIndex, erased, extent.Calls());
+              return false;
+            }
             if (CallEntry(dll.dll_QrvNonDataVendorCmdErasePhysicalBlock, r.DriveHandle, block, channel, die, 0u, plane,
-                          kEraseMode, status) == 0)
+                          kEraseMode, r.StatusTable()) == 0)
               return FailDll(kSubErase, kDllErase);
-
+            ++erased;
+          }
+    return true;
+  };
+
+  // Looks at no stop request: the blocks are gone, and what is left is short and tells whether the
+  // controller comes back.
+  const auto checkRom = [&]() -> bool {
     ShowStatus("Check Device Status....", 80, 1);
-    if (CallEntry(dll.dll_QrvPtestResetDrive, r.DriveHandle, 0u, status) == 0) return FailDll(kSubReset, kDllReset);
-    // Set back to 0xFF because the variable still holds the MPISP mode read earlier. Zero would
-    // not do as a start value, since zero is the ROM mode expected below.
-    mode = 0xFF;
-    const std::uint8_t modeRead = CallEntry(dll.dll_QrvPtestCheckRunMode, r.DriveHandle, &mode, status);
+    if (CallEntry(dll.dll_QrvPtestResetDrive, r.DriveHandle, 0u, r.StatusTable()) == 0)
+      return FailDll(kSubReset, kDllReset);
+    // Zero would not do as a start value, since zero is the ROM mode expected below.
+    std::uint8_t mode = 0xFF;
+    const std::uint8_t modeRead = CallEntry(dll.dll_QrvPtestCheckRunMode, r.DriveHandle, &mode, r.StatusTable());
     // With its system blocks gone the controller can only start its ROM code.
     if (modeRead == 0 || mode != kRunModeRom) return FailDll(kSubRunMode, kDllRunMode);
     ShowDeviceInfo();
     return true;
   };
-  const bool passed = run();
+  const bool passed = prepare() && erase() && checkRom();
   ShowResult(passed);
   FreeMemory();
   return passed;
